The list tests check which notifications TList sends and in what sequence, but not whether the list has already changed when one arrives, although the header promises that Notify runs after the change. Deleting through Delete, Remove and a smaller Count also goes without notification checks. Nor do the tests show in which order an owning TObjectList frees its objects, or whether an object has left the list by then. Please cover these promises operation by operation, because Notify overrides and item destructors that look at the list depend on them.

TRecordingList keeps a log of pairs: the item as an integer and the TListNotification that came with it. Its Notify override writes those two values and nothing about the list itself. The test then compares the log with eight expected pairs. That comparison pins down the sequence, but it cannot tell whether the list had already changed at the moment Notify was called.

The header for TList is explicit on this point: Notify runs after a non-null item is added, extracted or deleted, and for deletion it names Delete, Remove, Put over an item, a shrinking Count and Clear. Code that overrides Notify and looks at the list depends on the word "after". A test that stays green whichever side of the change the call falls on does not protect that promise.

Take a list holding 1, 2, null, 3, 4 and a call to Delete(1). With the present log the entry is the pair 2 and lnDeleted. If TList called Notify first and removed the item second, the entry would be exactly the same pair. The pair simply has no field in which the two behaviours could differ.

So I give each log entry a third value: the index that IndexOf returns for the item while Notify is running. For Delete(1) on that list, the expected entry becomes 2, lnDeleted, -1. An implementation that notified too early would log 2, lnDeleted, 1 instead, and the comparison would fail with the stale index in the output. For an added item the index also shows that the item is already in place and where it is.

I considered copying the whole contents into each entry, since the test file deals in integer vectors anyway. That would state more than the header does, for example how far a shrinking Count has got between two notifications, and it would make the expected values long to read. The index of the notified item is the smallest observation that distinguishes before from after.

A std::tuple suits the entry better than a small struct. It brings operator== with it, which EXPECT_EQ on the vector needs, and googletest prints its elements separately when a comparison fails. A struct would need its own comparison and a printer to be equally readable. The cost is one standard include, and an alias inside TRecordingList keeps the expected values short.

The log in the existing test has to gain the third value as well. Its two final entries, 3 and 4, come from the Clear call and both get -1, as do the other deleted item and the extracted one. The added items carry the position they were given: 1 at index 0, 2 at index 0, 3 at index 1 and 4 at index 2. The sequence itself does not change, so everything that test checks today is still checked.

One long sequence is also a poor place to cover each operation. Its expected entries hold a single deletion before the two from Clear, and that one is followed at once by an addition, so it is probably a Put. I therefore want a table in which every case starts from the same 1, 2, null, 3, 4, clears the log after filling, performs one operation and compares the complete log. A failure then names the operation responsible.

The null in the middle of the starting list is deliberate. SetCount(1) removes four slots but must log only three entries, 4, 3 and 2 in that order, which checks the last-to-first rule and the silence about nulls together. Deleting the null at index 2, growing Count to 8 and calling Pack must each leave the log empty. Put needs three cases, because replacing an item gives two entries, putting null over an item gives only a deletion, and filling a null slot gives only an addition.

The quiet cases deserve the same attention as the noisy ones. Extracting an absent item and exchanging two items change no membership, so they must log nothing. A Delete at index 5 is out of range for five items and raises EListError, and since no item was deleted, no notification may be sent either. I leave out Extract with a null argument, because the header only rules out null notifications for additions and deletions.

The recorded index is unambiguous only while the items in a list are distinct, since IndexOf finds an item by its pointer value. With a duplicate, a removed item would still be found at its other position. The starting values 1 to 4 and the new item 5 respect that. Calling IndexOf from Notify is also safe when TRecordingList clears itself in its destructor, because the object is still a complete TRecordingList at that point.

For TObjectList the same promise matters more, because a deletion there runs a destructor. The live counter in TCounted can say how many objects remain, but not which went first or what the list looked like meanwhile. I add a separate object type that, when destroyed, records its id and its own index in the list. Extending TCounted would burden tests that only need the count with a list and a log.

With objects 1, 2 and 3 in an owning list, Clear should record 3, 2, 1, each with index -1, and SetCount(1) should record 3 and then 2. Delete, Remove and a Put of null each free exactly one object, again with -1. If an object were freed while its slot still held its pointer, the index would be 0 or higher. An item destructor that searched or walked the list would then meet an object that is already being destroyed.

Lifetimes inside that test need care, since the objects hold references to both the list and the log. The log must be declared before the list so that it outlives it, and I clear the list explicitly at the end of each case. Without that, the remaining objects would query the list while it is itself being destroyed, which is not what the test is about. The expectations rest on the header's wording rather than on how the list is implemented, so a failure would mean that a documented promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests TList and TObjectList against the behaviour the header promises: the error messages and
  * untouched contents on bad indices, the results of edits, the growth steps of the capacity, the
- * tie order of the quicksort, the sequence of notifications, and which objects an owning list
- * frees. Items are small integers cast to pointers, so a list's contents read back as numbers and
+ * tie order of the quicksort, the sequence of notifications and where the item is when each one
+ * runs, and which objects an owning list frees, in which order. Items are small integers cast to
+ * pointers, so a list's contents read back as numbers and
  * 0 stands for a null item. Object lifetimes are tracked through a counter that TCounted raises
  * when constructed and lowers when destroyed.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -205,11 +207,14 @@
     // notification sent from there would not reach this override, and log would already be
     // destroyed.
     ~TRecordingList() override { Clear(); }
-    std::vector<std::pair<intptr_t, rtl::TListNotification>> log;
+    // The item, the action, and the item's index in the list while Notify runs: -1 once the item
+    // has left. The index is only telling while the items of a list are distinct.
+    using Entry = std::tuple<intptr_t, rtl::TListNotification, int32_t>;
+    std::vector<Entry> log;
 
 protected:
     void Notify(void* item, rtl::TListNotification action) override {
-        log.emplace_back(reinterpret_cast<intptr_t>(item), action);
+        log.emplace_back(reinterpret_cast<intptr_t>(item), action, IndexOf(item));
     }
 };
 
@@ -229,16 +234,57 @@
     // without a notification.
     list.Move(0, 2); // moving notifies nothing
     list.Clear();    // deleted from the last down
-    EXPECT_EQ(list.log, (std::vector<std::pair<intptr_t, rtl::TListNotification>>{
-                            {1, lnAdded},
-                            {2, lnAdded},
-                            {1, lnDeleted},
-                            {3, lnAdded},
-                            {2, lnExtracted},
-                            {4, lnAdded},
-                            {3, lnDeleted},
-                            {4, lnDeleted},
+    EXPECT_EQ(list.log, (std::vector<TRecordingList::Entry>{
+                            {1, lnAdded, 0},
+                            {2, lnAdded, 0},
+                            {1, lnDeleted, -1},
+                            {3, lnAdded, 1},
+                            {2, lnExtracted, -1},
+                            {4, lnAdded, 2},
+                            {3, lnDeleted, -1},
+                            {4, lnDeleted, -1},
                         }));
+}
+
+TEST(TListNotify, EachOperationNotifiesOnceTheListHasChanged) {
+    using rtl::lnAdded, rtl::lnDeleted, rtl::lnExtracted;
+    struct Case {
+        const char* what;
+        std::function<void(TList&)> edit;
+        std::vector<TRecordingList::Entry> expected;
+    };
+    // Each edit starts from 1, 2, null, 3, 4. An added item is already in its place when Notify
+    // runs, and a deleted or extracted one is already gone.
+    const Case cases[] = {
+        {"Add", [](TList& l) { l.Add(P(5)); }, {{5, lnAdded, 5}}},
+        {"Insert front", [](TList& l) { l.Insert(0, P(5)); }, {{5, lnAdded, 0}}},
+        {"Delete", [](TList& l) { l.Delete(1); }, {{2, lnDeleted, -1}}},
+        {"Delete a null", [](TList& l) { l.Delete(2); }, {}},
+        {"Delete at a bad index",
+         [](TList& l) { EXPECT_THROW(l.Delete(5), rtl::EListError); },
+         {}},
+        {"Remove", [](TList& l) { l.Remove(P(3)); }, {{3, lnDeleted, -1}}},
+        {"Extract", [](TList& l) { l.Extract(P(4)); }, {{4, lnExtracted, -1}}},
+        {"Extract absent", [](TList& l) { l.Extract(P(8)); }, {}},
+        {"Put over an item",
+         [](TList& l) { l.Put(0, P(5)); },
+         {{1, lnDeleted, -1}, {5, lnAdded, 0}}},
+        {"Put null over an item", [](TList& l) { l.Put(0, nullptr); }, {{1, lnDeleted, -1}}},
+        {"Put over a null", [](TList& l) { l.Put(2, P(5)); }, {{5, lnAdded, 2}}},
+        {"Exchange", [](TList& l) { l.Exchange(0, 4); }, {}},
+        {"Pack", [](TList& l) { l.Pack(); }, {}},
+        {"Count grows", [](TList& l) { l.SetCount(8); }, {}},
+        {"Count shrinks",
+         [](TList& l) { l.SetCount(1); },
+         {{4, lnDeleted, -1}, {3, lnDeleted, -1}, {2, lnDeleted, -1}}},
+    };
+    for (const Case& c : cases) {
+        TRecordingList list;
+        Fill(list, {1, 2, 0, 3, 4});
+        list.log.clear();
+        c.edit(list);
+        EXPECT_EQ(list.log, c.expected) << c.what;
+    }
 }
 
 // Counts live instances through a shared counter, so a test can tell which objects a list has
@@ -250,6 +296,21 @@
 
 private:
     int& live_;
+};
+
+// Logs its id and its own index in the list when destroyed, so a test can tell in which order a
+// list frees its objects and whether they are still in it at that moment.
+class TWatched : public rtl::TObject {
+public:
+    using Log = std::vector<std::pair<int, int32_t>>;
+
+    TWatched(int id, const TObjectList& list, Log& log) : id_(id), list_(list), log_(log) {}
+    ~TWatched() override { log_.emplace_back(id_, list_.IndexOf(this)); }
+
+private:
+    int id_;
+    const TObjectList& list_;
+    Log& log_;
 };
 
 TEST(TObjectListOwnership, FreesWhatItOwnsAndHandsBackWhatIsExtracted) {
@@ -322,4 +383,31 @@
     EXPECT_EQ(owning.Count(), 0);
 }
 
+TEST(TObjectListOwnership, FreesFromTheLastDownOnceTheObjectHasLeft) {
+    struct Case {
+        const char* what;
+        std::function<void(TObjectList&)> edit;
+        TWatched::Log expected;
+    };
+    // Each edit starts from the objects 1, 2, 3.
+    const Case cases[] = {
+        {"Delete", [](TObjectList& l) { l.Delete(0); }, {{1, -1}}},
+        {"Remove", [](TObjectList& l) { l.Remove(l.Get(1)); }, {{2, -1}}},
+        {"Put null", [](TObjectList& l) { l.Put(2, nullptr); }, {{3, -1}}},
+        {"Count shrinks", [](TObjectList& l) { l.SetCount(1); }, {{3, -1}, {2, -1}}},
+        {"Clear", [](TObjectList& l) { l.Clear(); }, {{3, -1}, {2, -1}, {1, -1}}},
+    };
+    for (const Case& c : cases) {
+        // The log comes first so that it outlives the list and its objects.
+        TWatched::Log log;
+        TObjectList list;
+        for (int id = 1; id <= 3; ++id)
+            list.Add(new TWatched(id, list, log));
+        c.edit(list);
+        EXPECT_EQ(log, c.expected) << c.what;
+        // The objects left over ask the list for their index, so they go while it is still whole.
+        list.Clear();
+    }
+}
+
 } // namespace
